The memory check in the views benchmark misses large allocations: a view that loses a big block on every build/dock/free cycle can still pass, because glibc maps such blocks outside the figure being compared. Memory held in mapped blocks should count towards the reported growth and the existing limit, so these leaks make the program fail.

Medir settles Qt's pending work and then takes mallinfo2().uordblks as the heap size. In glibc that field covers only what is in use inside the malloc arenas. A request at or above the mapping threshold, 128 KB by default, is normally served by its own mmap, and its bytes appear in hblkhd instead. CiclosSemCrescimento promises to stay under 64 bytes of heap per cycle between the halves, yet the number it receives leaves out the largest blocks a view could lose.

Suppose each cycle loses one 200,000-byte block that malloc maps. Today uordblks does not move for it, so the low points stay level and the check passes. With hblkhd included, each lost block adds 200,704 bytes, which is 49 pages of 4 KB. Over the 2,000 cycles that separate the halves this comes to about 401 MB, against a limit of 64 times 2,000, or 128,000 bytes. By contrast, a leak of 40 bytes a cycle takes a 48-byte chunk and grows the arena by about 96,000 bytes over the same distance. It stays under the limit both before and after, so the tolerance for small growth is unchanged.

I add the two fields into the one Heap figure and do not give mapped memory a bound of its own. The glibc threshold is dynamic: freeing a mapped block can raise it, after which a block of the same size comes from an arena. Two separate figures would show that move as growth on one side and a drop on the other, while the sum stays nearly level. Both fields must come from a single mallinfo2 call, so that they describe the same moment.

Mapped blocks are counted in whole pages, so the total is slightly coarser, but a block that is freed leaves it completely. The sampling, the limit and the widget count need no change. The printed growth will now include mapped memory, so it may differ from earlier figures, and the comments should say what the heap figure covers. To confirm the change, one can temporarily keep a block above the threshold on each cycle and expect exit status 1, then remove it and expect the usual result.

@@ -4,7 +4,8 @@
 // - building, docking into a native window and freeing it, against the same baseline; the time
 //   per cycle is printed too.
 // Then 4,000 build/dock/free cycles must leave the number of widgets where it was and the heap's
-// low points where they were: the program fails otherwise.
+// low points (large blocks that malloc maps on their own included) where they were: the program
+// fails otherwise.
 //
 // Docking needs an X server: without DISPLAY the program runs itself again under xvfb-run.
 #include "common/FichaVisaoTeste.h"
@@ -86,13 +87,16 @@
 }
 
 struct TMedidaMemoria {
-  std::size_t Heap;
+  std::size_t Heap;  // bytes in use in malloc's arenas and in the blocks it maps on their own
   int Widgets;
 };
 
+// uordblks leaves out the blocks malloc maps (the large ones), which hblkhd counts. Only their sum
+// is steady: glibc moves its mapping threshold, so a block of one size may be in either.
 TMedidaMemoria Medir() {
   Assentar();
-  return {mallinfo2().uordblks, static_cast<int>(QApplication::allWidgets().size())};
+  const auto uso = mallinfo2();
+  return {uso.uordblks + uso.hblkhd, static_cast<int>(QApplication::allWidgets().size())};
 }
 
 // Qt's window-system layer moves the heap in a sawtooth while windows come and go (about +100
@@ -107,7 +111,8 @@
 
 // 4,000 cycles after a warm-up, the heap sampled every 10: prints the growth of the low points
 // and reports whether it stayed within bounds (no widget left behind, under 64 bytes of heap per
-// cycle between the halves).
+// cycle between the halves). Mapped blocks count against the same 64 bytes, so losing one large
+// block a cycle fails here just as losing many small ones does.
 bool CiclosSemCrescimento() {
   constexpr int Aquecimento = 200, Ciclos = 4000, Intervalo = 10;
   TFichaDoBench ficha;
